A pipelined request can need something from the server before it can go on, either a "100 Continue" or a WebSocket upgrade. While earlier answers are still due, the interim answer is skipped for good, so the client never gets its go-ahead. The body or head time-out also runs although the server is the one behind, and can end in a 408.

Send the "100 Continue" once the earlier answers are written, unless the body is already arriving, and run no time-out during either wait. A request with a body may reach its handler with `expectContinue` already cleared.

The interim "100 Continue" is decided at one moment only, when the head has just been taken off the socket. The condition there requires `expectContinue`, a framing other than `none`, and `pending() == 0`. The last part is right in itself, because an interim answer written while an earlier answer is due would land in front of that answer. What is missing is a second chance. If `pending()` is 1 at that moment, nothing is written and nothing records that the client is still waiting.

A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. In the pipelined case it hears the earlier answer and then silence. It either gives up waiting and sends the body unasked, or it keeps waiting until something breaks the deadlock.

What breaks it today is the deadline. `updateDeadline()` arms `Deadline::body` whenever `phase_` is past the head and reading is not paused. The number of earlier answers matters there only when it reaches `maxPipelined`. The body time therefore runs while the server has not yet given the word that would bring the body, and a slow earlier handler uses up time that belongs to the client.

An upgrade behind earlier answers has the same trouble with a different clock. `readHead()` returns false while `pending() > 0` and leaves the request unread, which is what the WebSocket server needs. However, `updateDeadline()` then finds unread bytes and arms `Deadline::head`, as if the head were incomplete. The whole head is there, and only the server's own answers are holding it up.

I treat both as one need: a request waiting for its turn should get that turn and should not be timed meanwhile. For the interim answer I need to remember that it is owed. `current_.head.expectContinue` can carry this, since `current_` holds the request while its body is being read. The flag stays set while the go-ahead is owed and is cleared once it is sent or no longer needed.

The cost is that a request with a body can reach its handler with `expectContinue` false. By then the body is complete and the expectation has no further use, so I accept this. A request without a body goes straight to `dispatch()` and keeps the flag as it was parsed. I should still check that no handler reads the flag for something like logging, though that is unlikely.

The late go-ahead belongs in the loop of `process()`, just after the test that pauses reading. That test already breaks out while `stream_` is set, which matters because a streamed answer probably counts as written as soon as its head is out. `pending()` alone could then be 0 in the middle of a body. Writing from `flush()` would mean repeating the stream check there, and the call to `onBytesWritten()` at its end leads back to `process()` through `schedule()` anyway.

The choice between sending, waiting and dropping the go-ahead goes into a small function, `goAheadOf()`, which takes the head, the count of earlier answers and the number of body bytes on the socket. Both `process()` and `updateDeadline()` ask it, so the clock and the sending cannot disagree about who is waiting for whom. The writing itself goes into `giveGoAhead()`, which also clears the flag, so the interim answer cannot go out twice for one request.

Take a GET whose handler is slow, followed by a POST with a Content-Length of 10 and the expectation, with the body held back. When the POST head is read, `pending()` is 1. Today no interim answer is written and `Deadline::body` starts at once. With the change, `goAheadOf()` gives `waiting` and `updateDeadline()` arms `Deadline::none`. Once the GET is answered, `pending()` is 0 and no body bytes have come, so the result is `due`. The "100 Continue" goes out after the GET's answer, and the body time starts only then.

Now take the same pair with the 10 body bytes sent right behind the head. `goAheadOf()` sees 10 bytes available and gives `settled`, so the flag is cleared and the body is read without an interim answer, just as today. A client that loses patience and sends its body during the wait ends up on the same path, and `Deadline::body` applies to it from the moment its bytes are seen.

When no earlier answer is due, I keep the present behaviour exactly: the interim answer is written as soon as the head is read, even if body bytes have already arrived. Skipping it there would also be legal, but it would change what a client receives today in the ordinary case, and nothing here calls for that.

For the upgrade I need to tell a whole head from a partial one inside `updateDeadline()`. A complete ordinary head is taken off the socket as soon as it is read, and a faulty one ends reading. So a whole head still lying there, with reading not paused and answers pending, can only be an upgrade waiting its turn. `wholeHeadUnread()` peeks with the same size as `readHead()`, so both see the same bytes. The extra peek happens only in the head phase with `pending() > 0`. With `pending()` at 2 and a complete upgrade head, the present lines arm `Deadline::head`, while the new ones arm `Deadline::none`. A partial head in the same place still gets `Deadline::head`.

Leaving these waits without a limit gives the client nothing it lacks now. A client that has sent nothing beyond its unanswered requests already falls into the branch for `pending() > 0` further down, and the paused state arms `Deadline::none` as well. The body time now counts from the go-ahead in the deferred case rather than from the head, which is the fair reading of a time meant for the client's own sending.

Tests should pin the order on the wire: the first answer, then a single "100 Continue", then the second answer, for both length and chunked framing. One test should hold the first answer back for longer than a short `bodyTimeoutMs` and expect no 408, and another should do the same for an upgrade with a short `headTimeoutMs`. Further cases should check that a body sent at once behind a pending request draws no interim answer, that a streamed first answer is not interrupted by one, and that a partial head behind a pending request still times out.

@@ -3,8 +3,10 @@
  * reads heads and bodies phase by phase; each whole request reserves a numbered slot and goes to a
  * handler, which may call deliver() at once or much later. flush() writes answers strictly in slot
  * order, and pump() sends a streamed body in pieces as the client takes them. Reading, writing and
- * the time-outs share the slot counters and the amount of unsent bytes. However the connection
- * ends, finish() reports it once.
+ * the time-outs share the slot counters and the amount of unsent bytes. A request that needs
+ * something from the server before it can go on, a "100 Continue" or an upgrade, waits until the
+ * answers before it are written, and no time runs against the client meanwhile. However the
+ * connection ends, finish() reports it once.
  */
 #include "devserver/http_connection.h"
 
@@ -26,6 +28,38 @@
 // In 50 ms a slowed stream earns a twentieth of its rate per second, the same share pump() grants
 // it at the start.
 constexpr int paceMs = 50;
+
+// Where a request stands that asked for "100 Continue" before sending its body.
+enum class GoAhead {
+    settled,  // never asked for, already given, or the body is coming without it
+    waiting,  // owed, but answers to earlier requests must be written first
+    due,      // owed, and nothing stands before it any more
+};
+
+// RequestHead::expectContinue doubles as the record of the debt: giveGoAhead() clears it, and so
+// does process() once the body comes by itself.
+GoAhead goAheadOf(const RequestHead &head, quint64 answersBefore, qint64 bodyBytes)
+{
+    // A client that has begun its body no longer waits, so telling it to go on would be noise.
+    if (!head.expectContinue || bodyBytes > 0)
+        return GoAhead::settled;
+    return answersBefore > 0 ? GoAhead::waiting : GoAhead::due;
+}
+
+// Writes the interim answer directly, outside the slot order, so no earlier answer may be due and
+// no stream may be running. Clearing the flag keeps it to one for each request.
+void giveGoAhead(QTcpSocket *socket, RequestHead &head)
+{
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    head.expectContinue = false;
+}
+
+// Whether a complete request head lies unread on the socket. It peeks as far as readHead() does,
+// so both come to the same result.
+bool wholeHeadUnread(QTcpSocket *socket, const HttpLimits &limits)
+{
+    return headEnd(socket->peek(limits.maxHeadBytes + 1)) >= 0;
+}
 
 } // namespace
 
@@ -111,6 +145,19 @@
         // slots make pending() 4 and stop reading. onBytesWritten() schedules the next try.
         if (pending() >= quint64(limits_.maxPipelined) || stream_ || unsentOf(socket_) > writeBacklog)
             break;
+        // A go-ahead that readHead() had to hold back is given here, in the first run after the
+        // last earlier answer was written. The test above has ruled out a running stream, whose
+        // body the interim answer would otherwise land in.
+        switch (goAheadOf(current_.head, pending(), socket_->bytesAvailable())) {
+        case GoAhead::settled:
+            current_.head.expectContinue = false;
+            break;
+        case GoAhead::waiting:
+            break;  // no body bytes have come, so the reading below finds nothing and ends the loop
+        case GoAhead::due:
+            giveGoAhead(socket_, current_.head);
+            break;
+        }
         bool progressed = false;
         switch (phase_) {
         case Phase::head:
@@ -150,6 +197,7 @@
     }
     if (result.head.upgrade) {
         // The socket goes to the WebSocket server with the request still unread; the answers before it go first.
+        // Until then the whole head stays on the socket, by which updateDeadline() knows this wait.
         if (pending() > 0)
             return false;
         // From here on this connection reads no more requests, whether the upgrade is taken or
@@ -169,10 +217,10 @@
     anyRequest_ = true;
     current_ = IncomingRequest{std::move(result.head), {}, peer_};
     const BodyFraming framing = current_.head.framing;
-    // The interim answer is written directly, outside the slot order. With an earlier answer still
-    // due it would land in front of that answer, so it is left out then.
+    // With an earlier answer still due the interim answer would land in front of that answer. The
+    // flag then stays set, and process() gives the go-ahead when its turn comes.
     if (current_.head.expectContinue && framing.kind != BodyFraming::Kind::none && pending() == 0)
-        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        giveGoAhead(socket_, current_.head);
     switch (framing.kind) {
     case BodyFraming::Kind::none:
         dispatch();
@@ -360,8 +408,9 @@
             return;
         }
     }
-    // Fewer answers are pending now, so this may resume reading; it also starts the stall time-out
-    // for what was just written.
+    // Fewer answers are pending now, so this may resume reading, which also gives a go-ahead or
+    // takes up an upgrade that waited for these answers; it also starts the stall time-out for
+    // what was just written.
     onBytesWritten();
 }
 
@@ -525,8 +574,9 @@
     }
 }
 
-// Picks the deadline from the current state, and the order of the tests matters: a wait caused by
-// the server comes first, then a half-read request, and idle waiting last.
+// Picks the deadline from the current state, and the order of the tests matters: paused reading
+// comes first, then a request begun, and idle waiting last. A begun request is timed only while
+// the client is the one to act, not while it waits for its turn behind earlier answers.
 void HttpConnection::updateDeadline()
 {
     if (!socket_ || closing_ || !reading_) {
@@ -537,7 +587,14 @@
     if (paused) {
         arm(Deadline::none);  // the server is the one that is behind
     } else if (phase_ != Phase::head) {
-        arm(Deadline::body);
+        // A client still waiting for its go-ahead is right to send nothing. Its body time starts
+        // when the go-ahead is given, or when the body comes without it.
+        const GoAhead goAhead = goAheadOf(current_.head, pending(), socket_->bytesAvailable());
+        arm(goAhead == GoAhead::waiting ? Deadline::none : Deadline::body);
+    } else if (pending() > 0 && wholeHeadUnread(socket_, limits_)) {
+        // Any other whole head has been taken off the socket or has ended the reading, so this is
+        // an upgrade that waits for the answers before it. The client has sent all it has to.
+        arm(Deadline::none);
     } else if (headStarted_ || socket_->bytesAvailable() > 0) {
         arm(Deadline::head);
     } else if (pending() > 0) {
